Five Modbus methods of NQ_Service have a second overload with one extra unnamed int that is ignored. Each of these overloads repeats the complete forwarding call of its shorter form, and the rule about the ignored value is explained again in several scattered comments. A later change to one form can therefore miss the other, although both are meant to make the identical call. Each of these forwarding calls should be written once, and the ignored argument and its position should be explained in one place. Signatures, results and the requests sent must stay as they are.

Five methods here come in two forms: Service_Get_Read_Multiple_Coils, Service_Write_Coils, Service_Write_Registers, Service_Read_Multiple_Holding_Registers and Service_Read_Multiple_Input_Registers. The longer form takes one more int, which has no name and is never used. Both forms then spell out the same call to the plain function with the same argument list. The opening comment promises that both forms make the identical call, but only the matching text of two separate bodies keeps that promise.

The duplication matters because these argument lists are easy to get wrong. They are mostly ints in a row, so an exchange of address and num, for example, compiles without complaint. If someone corrects or extends the call in one overload and overlooks the other, the two forms drift apart and the compiler does not notice. I want the longer form to depend on the shorter one, so that there is just one body per method that can be right or wrong.

The comments have the same problem. The extra int is explained at the multiple-coil read, again at Service_Write_Coils, again at Service_Write_Registers and once more at the input-register read, while the holding-register overload has no explanation at all. The important fact is that the position differs: in the reads the int comes last, after data, and in the writes it sits between the byte array and device. A reader currently has to put that together from several places.

So each longer overload will call the overload of its own name without the extra int, and the five of them will stand together at the end of the file. One comment there states the rule for all five and gives the position in the reads. A second one, above the two writes, gives the position there and keeps the existing example with 16, 1, true. The opening comment will tell the reader where these overloads are.

I considered leaving the overloads where they are and changing just their return statements. That would remove the repeated calls, but the explanation would stay spread over the file. A file-local helper for each pair is another option, but it would add a third name for something the shorter overload already does. A default argument would mean changing the declarations in the header. The class deliberately has no default arguments, and a changed parameter list changes the exported symbol, so programs would have to be rebuilt. Calling the shorter overload needs none of that.

The one real trap is recursion. If a longer overload passed its extra int along, it would select itself again and never return. The parameter stays unnamed, so it cannot be passed on by accident. The argument count also settles which overload is chosen: the reads are called with six arguments where the longer form needs seven, and the writes with seven where the longer form needs eight. No implicit conversion between int and bool can redirect the call, because without default arguments the longer form does not accept the shorter list.

Take a write of 12 coils: Service_Write_Coils(sock, 1, 0, 12, bytes, 777, 2, true). Today the body drops 777 and calls Write_Coils(sock, 1, 0, 12, bytes, 2, true). Afterwards it drops 777 and calls the seven-argument Service_Write_Coils with sock, 1, 0, 12, bytes, 2, true, and that overload makes the same Write_Coils call. Device is 2 and block is true in both cases, and the returned int comes back unchanged through one more return.

A read behaves the same way. Service_Get_Read_Multiple_Coils(sock, 1, 0, 12, 2, data, 99) currently ends in Get_Read_Multiple_Coils(sock, 1, 0, 12, 2, data), and it will still end there after passing through the six-argument overload. The 99 has no influence before or after. The data pointer is handed on as it is, so the values land in the caller's own array and no copy is involved. The cost is at most one extra function call, which is negligible next to an exchange with the controller.

One remark must not get lost when the multiple-coil overload moves. Its comment also says that the amount read depends on num and that data must have room for it. That has nothing to do with the extra int and holds for the shorter form just as much, so I put it above the shorter Service_Get_Read_Multiple_Coils. The sentence that num alone carries the quantity goes into the shared comment, because it answers what a caller might expect the extra int to mean. Moving the definitions within the file has no effect on callers, since the class declares the methods.

A test should pin down that the longer form sends the same request as the shorter one for an arbitrary extra value, and that device and block in the writes come from the arguments after that value. The facade tests already call all five longer overloads, with extra values such as 777, -5, 99 and 3, so they exercise the new path as they stand. They would also expose a recursion mistake at once, because such a call would never come back with a result. I see no need for a new case.

@@ -3,9 +3,9 @@
 
 // Forwards Modbus setup, reads and writes to the calls without the Service_ prefix and returns
 // their result. Reads fill the caller's int array, while block writes take their values from a
-// byte array. Several methods have a second overload with one extra unnamed int, which is dropped
-// so that both forms make the identical call. Setup and transfers are separate calls, and no order
-// between them is enforced here.
+// byte array. Several methods have a second overload with one extra unnamed int; those overloads
+// stand together at the end of the file and call the form without it. Setup and transfers are
+// separate calls, and no order between them is enforced here.
 int NQ_Service::Service_Set_Modbus_Mode(int sock, int port, int baudrate, int timeout, bool block) {
     return Set_Modbus_Mode(sock, port, baudrate, timeout, block);
 }
@@ -20,12 +20,8 @@
 int NQ_Service::Service_Get_Read_Coils(int sock, int port, int address, int num, int device, int* data) {
     return Get_Read_Coils(sock, port, address, num, device, data);
 }
+// How much is read depends on num, so data must have room for that amount.
 int NQ_Service::Service_Get_Read_Multiple_Coils(int sock, int port, int address, int num, int device, int* data) {
-    return Get_Read_Multiple_Coils(sock, port, address, num, device, data);
-}
-// The extra int comes last, after data, and has no effect: passing 8 or 0 there yields the same
-// request. How much is read depends on num, so data must have room for that amount.
-int NQ_Service::Service_Get_Read_Multiple_Coils(int sock, int port, int address, int num, int device, int* data, int) {
     return Get_Read_Multiple_Coils(sock, port, address, num, device, data);
 }
 int NQ_Service::Service_Get_Read_Input_Status(int sock, int port, int address, int num, int device, int* data) {
@@ -48,13 +44,6 @@
                                     bool block) {
     return Write_Coils(sock, port, address, num, coils_data, device, block);
 }
-// Here the ignored int sits between coils_data and device, not at the end as in the reads. With
-// 16, 1, true after coils_data, the 16 is dropped, device becomes 1 and block true; in the shorter
-// overload the value right after coils_data is the device.
-int NQ_Service::Service_Write_Coils(int sock, int port, int address, int num, unsigned char* coils_data, int,
-                                    int device, bool block) {
-    return Write_Coils(sock, port, address, num, coils_data, device, block);
-}
 // The value is a short, so with the usual 16 bits an unsigned register value such as 40000 arrives
 // as -25536, which has the same bit pattern.
 int NQ_Service::Service_Write_Single_Register(int sock, int port, int address, short data, int device, bool block) {
@@ -66,26 +55,36 @@
                                         int device, bool block) {
     return Write_Registers(sock, port, address, num, single_data, device, block);
 }
-// Follows Service_Write_Coils: the unnamed int before device is discarded, and num alone carries
-// the quantity.
-int NQ_Service::Service_Write_Registers(int sock, int port, int address, int num, unsigned char* single_data, int,
-                                        int device, bool block) {
-    return Write_Registers(sock, port, address, num, single_data, device, block);
-}
 int NQ_Service::Service_Read_Multiple_Holding_Registers(int sock, int port, int address, int num, int device,
                                                         int* data) {
-    return Read_Multiple_Holding_Registers(sock, port, address, num, device, data);
-}
-int NQ_Service::Service_Read_Multiple_Holding_Registers(int sock, int port, int address, int num, int device, int* data,
-                                                        int) {
     return Read_Multiple_Holding_Registers(sock, port, address, num, device, data);
 }
 int NQ_Service::Service_Read_Multiple_Input_Registers(int sock, int port, int address, int num, int device, int* data) {
     return Read_Multiple_Input_Registers(sock, port, address, num, device, data);
 }
-// Accepts the trailing int only to match the longer argument list; the request is built from num
-// and the other named arguments.
+
+// Overloads with one extra unnamed int. Each discards it and calls the overload of the same name
+// without it, so any value passed there gives the same request, and num alone carries the
+// quantity. In the reads the extra int comes last, after data.
+int NQ_Service::Service_Get_Read_Multiple_Coils(int sock, int port, int address, int num, int device, int* data, int) {
+    return Service_Get_Read_Multiple_Coils(sock, port, address, num, device, data);
+}
+int NQ_Service::Service_Read_Multiple_Holding_Registers(int sock, int port, int address, int num, int device, int* data,
+                                                        int) {
+    return Service_Read_Multiple_Holding_Registers(sock, port, address, num, device, data);
+}
 int NQ_Service::Service_Read_Multiple_Input_Registers(int sock, int port, int address, int num, int device, int* data,
                                                       int) {
-    return Read_Multiple_Input_Registers(sock, port, address, num, device, data);
+    return Service_Read_Multiple_Input_Registers(sock, port, address, num, device, data);
 }
+// In the writes it sits between the byte array and device, not at the end. With 16, 1, true after
+// coils_data, the 16 is dropped, device becomes 1 and block true; in the shorter overload the
+// value right after coils_data is the device.
+int NQ_Service::Service_Write_Coils(int sock, int port, int address, int num, unsigned char* coils_data, int,
+                                    int device, bool block) {
+    return Service_Write_Coils(sock, port, address, num, coils_data, device, block);
+}
+int NQ_Service::Service_Write_Registers(int sock, int port, int address, int num, unsigned char* single_data, int,
+                                        int device, bool block) {
+    return Service_Write_Registers(sock, port, address, num, single_data, device, block);
+}
